When a recording can no longer be written, for example because the disk is full, nothing shows it until the recording is stopped, and the message then gives no reason. Meanwhile the summary keeps counting frames that never reach the file. The running summary should carry the error, with the system's reason, as soon as a frame cannot be written, and should count no frame from then on.

Today add() passes each CSV line to fputs and ignores the result, relying on the stream's error flag, which stop() reads with ferror. The flag says that something went wrong, but neither when nor why, because the errno of the failed write is long gone by then. Until stop() runs, summary_.error stays empty, while add() goes on updating the summary for frames that the file does not hold.

Checking the fputs results alone would not be enough. The stream is buffered, so a line can be accepted now and refused by the system several frames later, and the error would then be blamed on the wrong frame. I therefore collect one frame's lines in a string, write them with a single fwrite and call fflush straight away. If either call fails, errno still holds the reason, and the frame at hand is the one that was refused. The cost is roughly one write call per frame. Pelorin sends a frame every 2 ms, so that is about 500 small writes per second, which should be harmless. Flushing only every so many frames would be cheaper, but the summary would again count frames whose fate is unknown.

After a failure, add() returns early for as long as summary_.error is set. If it kept trying, a disk that gets some space back would leave a file with a hole in the middle, which is worse for a reader than a file that simply ends early. The file stays open until stop(), so callers that check active() before stopping, as the scope hub does, still work. The refused frame may be partly in the file, since the system can accept some of its bytes, but it is not counted. In stop(), the ferror test is no longer needed, because add() has already recorded any failure it met. fclose can still fail on its own, for instance when no frame came and the CSV header is still buffered, so that case gets the same message with its own errno. An error that is already recorded is kept, because the first reason is the useful one.

Take a disk that fills up during a recording named scope-a.csv. Under the present lines, the error stays empty until stop(), which then reports "the recording scope-a.csv could not be written completely". Under the new lines, the first refused frame sets that same text followed by ": No space left on device", and the summary stops at the frame before it. For a frame that is written normally, the nine lines have the same content and order as before.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored and add frames until the limit is hit. It should pin down that current().error is set before stop(), that further add() calls leave the frame count alone, and that stop() returns the same error. Whether the scope page shows current().error during a recording still has to be checked; the class at least makes it available.

@@ -68,11 +68,29 @@
   return false;
 }
 
+namespace {
+
+// The summary's error for the recording `name`, with the reason `error_number` (an errno).
+std::string incomplete_message(const std::string& name, int error_number) {
+  return "the recording " + name +
+         " could not be written completely: " + std::strerror(error_number);
+}
+
+}  // namespace
+
 void Recording::add(const TimedFrame& frame) {
   if (file_ == nullptr) return;
-  // Write errors are not tested here: the stream's error flag stays set until stop() reads it.
-  for (const auto& point : frame.frame)
-    std::fputs(stream_csv_line(board_, frame, point).c_str(), file_);
+  // Nothing is written after a failure: the file ends early rather than having a hole.
+  if (!summary_.error.empty()) return;
+  std::string lines;
+  for (const auto& point : frame.frame) lines += stream_csv_line(board_, frame, point);
+  // Flushed frame by frame, so that a failure shows at the frame it hits, while errno still
+  // has the reason. That frame is not counted, though part of it may be in the file.
+  if (std::fwrite(lines.data(), 1, lines.size(), file_) != lines.size() ||
+      std::fflush(file_) != 0) {
+    summary_.error = incomplete_message(summary_.name, errno);
+    return;
+  }
   if (summary_.frames == 0) {
     summary_.first_frame = frame.index;
     summary_.first_board_time_s = frame.board_time_s;
@@ -84,11 +102,10 @@
 
 RecordingSummary Recording::stop() {
   if (file_ == nullptr) return summary_;
-  // The flag must be read before fclose() ends the stream. fclose() flushes what is still
-  // buffered, so it can fail too.
-  const bool failed = std::ferror(file_) != 0;
-  if (std::fclose(file_) != 0 || failed)
-    summary_.error = "the recording " + summary_.name + " could not be written completely";
+  // A failure in add() is in the summary already, and its reason is kept. fclose() flushes
+  // what is still buffered (the header, when no frame came), so it can fail too.
+  if (std::fclose(file_) != 0 && summary_.error.empty())
+    summary_.error = incomplete_message(summary_.name, errno);
   file_ = nullptr;
   return summary_;
 }
